The conversions between host doubles and 80-bit x87 images are hard to read. The exponent biases, the infinity and NaN patterns, the double's fraction mask, and the explicit integer and quiet bits appear as bare numbers. One bias is even folded into other literals, such as 0xc03e and 0x403e. A reader has to decode each value again, and a mistyped digit would be easy to miss.

Please make these values readable by meaning in the 80-bit load and store conversions, and keep the comments in step. This is a readability change: every converted value must stay bit for bit the same.

The 80-bit conversions work directly on bit patterns, and the patterns are spelled out where they are used. `narrow80` writes the infinity pattern 0x7FF0000000000000 twice, has separate literals for the quiet NaN and the default NaN, and carries the fraction mask 0x000FFFFFFFFFFFFF, which `widen80` repeats. `widen80` also repeats 0x8000000000000000 and ORs in 0x4000000000000000. These are correct, but only the surrounding comments say what they mean.

The biases are the more awkward part. 0x3fff and 1023 appear openly in `narrow80` and `widen80`, and 0x3fff again where `ld_f80` computes `k`. In `st_f80` the same bias is hidden inside 0x403e, which is 0x3fff + 63, and inside 0xc03e, which is that sum with the sign bit set. To see that the load and the store agree, I have to do hexadecimal addition in my head, and the comment at 0xc03e exists mainly to explain that arithmetic.

I want one name per value, in two groups: one for the double and one for the 80-bit format. The shared x87 header already keeps its constants as upper-case `constexpr` values with `UINT64` bit patterns, so the same form fits here. The definitions go beside `dbl_bits` and `bits_dbl`, because those helpers already deal with the double as an integer image. I do not put them in a header, since these conversions are what needs them and a wider scope would bring no benefit now.

The standard library could supply an infinity or a quiet NaN as a `double`, but these functions combine a sign and sometimes a payload with the pattern before they call `bits_dbl`. Integer constants keep those expressions as they are. I also keep the default NaN separate from the positive quiet NaN. The first is a complete result with its sign set, while the second is a base that receives the source sign and fraction. Shift counts such as 11 and 63, the field masks and the 1074 in the denormal branch stay numeric, because they describe positions and widths and read well next to the existing comments.

Two expressions change shape as well as spelling. The refusal test in `narrow80` is `!(sig >> 63)`, and it becomes a test of the integer bit by mask. Both are true exactly when bit 63 is clear. With an exponent field of 0x3fff and a significand of 0x4000000000000000, both give 0xFFF8000000000000. The other expression is the sign and exponent word for INT64_MIN, which becomes 0x8000 ORed with the 80-bit bias plus 63. That is 0x8000 | 0x403e, so the stored word is still 0xc03e, above the significand 0x8000000000000000.

An ordinary integer copy shows the same thing. For 5, `n` is 61 and the significand is 5 << 61. The exponent today is 0x403e - 61, which is 0x4001. Written from the bias it is 0x3fff + 63 - 61, again 0x4001. In the other direction, 1.0 arrives in `narrow80` with `e` equal to 0x3fff and `n` equal to 0, so `de` is 1023 both before and after.

The types deserve some care. The biases should be `int`, because `de`, `k` and `exp` are signed, and `de` and `k` can go below zero; a `UINT32` bias would make those negative results wrap as unsigned values before they are converted back to `int`. The patterns have to be `UINT64`, so that the ORs and masks keep their full width. Two comments in `st_f80` quote the folded numbers and should speak of the bias instead, while the worked values they give remain.

The stored images matter beyond one instruction, since FNSAVE writes `st_f80` results to guest memory and FRSTOR reads them back through `ld_f80`. A test should therefore compare exact bytes: both infinities, a NaN with a payload, an image refused for a missing integer bit, the smallest double denormal, 5, -5 and INT64_MIN. Other handlers that take a double's exponent apart probably use the same bias, but that can be checked separately.

@@ -47,6 +47,19 @@
 UINT64 dbl_bits(double d) { return std::bit_cast<UINT64>(d); }
 double bits_dbl(UINT64 b) { return std::bit_cast<double>(b); }
 
+// The double's side of the 80-bit conversions: infinity and the quiet NaN without a sign, the
+// processor's default NaN with its sign set, the fraction field and the exponent bias.
+constexpr UINT64 F64_INF = 0x7FF0000000000000ULL;
+constexpr UINT64 F64_QNAN = 0x7FF8000000000000ULL;
+constexpr UINT64 F64_DEFAULT_NAN = 0xFFF8000000000000ULL;
+constexpr UINT64 F64_FRAC = 0x000FFFFFFFFFFFFFULL;
+constexpr int F64_BIAS = 1023;
+
+// The 80-bit side: the explicit integer bit and the quiet bit of the significand, and the bias.
+constexpr UINT64 F80_INT = 0x8000000000000000ULL;
+constexpr UINT64 F80_QUIET = 0x4000000000000000ULL;
+constexpr int F80_BIAS = 0x3fff;
+
 // All state lives in FPU_STAT, and register arguments are physical numbers, not ST(i). The double
 // is present in both forms. In the exact form a set int_regvalid flag makes the integer stores
 // prefer the copy, so code that writes R(r) directly must also set, drop or deliberately keep the
@@ -153,13 +166,13 @@
         memcpy(&sig, m.b, 8);
         const UINT64 sign = (UINT64)(m.w[4] >> 15) << 63;
         const int e = m.w[4] & 0x7fff;
-        if (e && !(sig >> 63)) return bits_dbl(0xFFF8000000000000ULL);
+        if (e && !(sig & F80_INT)) return bits_dbl(F64_DEFAULT_NAN);
         if (e == 0x7fff) {
-            const UINT64 frac = (sig >> 11) & 0x000FFFFFFFFFFFFFULL;
+            const UINT64 frac = (sig >> 11) & F64_FRAC;
             // Shifting left by one discards the integer bit, so zero means an empty fraction: an
             // infinity and not a NaN.
-            if (!(sig << 1)) return bits_dbl(sign | 0x7FF0000000000000ULL);
-            return bits_dbl(sign | 0x7FF8000000000000ULL | frac);
+            if (!(sig << 1)) return bits_dbl(sign | F64_INF);
+            return bits_dbl(sign | F64_QNAN | frac);
         }
         if (!sig) return bits_dbl(sign);
         // the leading bit's double exponent field; a denormal's field 0
@@ -167,8 +180,8 @@
         const int n = std::countl_zero(sig);
         // Moves from exponent bias 16383 to 1023: 1.0 has e = 0x3fff and n = 0, giving 1023. Only
         // denormal images have n above 0, and their de is so low that they round to zero.
-        const int de = (e ? e : 1) - n - 0x3fff + 1023;
-        if (de >= 0x7ff) return bits_dbl(sign | 0x7FF0000000000000ULL);
+        const int de = (e ? e : 1) - n - F80_BIAS + F64_BIAS;
+        if (de >= 0x7ff) return bits_dbl(sign | F64_INF);
         // With the leading one at bit 63, a shift by 11 lands it on bit 52, where it adds one to
         // the exponent field; hence de - 1 below. For 1.0, field 1022 plus that bit makes 1023.
         sig <<= n;
@@ -198,7 +211,7 @@
             }
             // The value is sig * 2^(k - 63). For 5.0, k = 2 and frac = 61, so the top three bits,
             // 101, are the integer. Infinities have k above 63 and leave here.
-            const int k = e - 0x3fff;
+            const int k = e - F80_BIAS;
             if (k < 0 || k > 63) return;
             const int frac = 63 - k;
             // A set bit below the binary point means the value is no integer.
@@ -253,23 +266,23 @@
         const UINT64 bits = dbl_bits(d);
         const UINT16 sign = (UINT16)((bits >> 48) & 0x8000);
         const int e = (int)((bits >> 52) & 0x7ff);
-        const UINT64 frac = bits & 0x000FFFFFFFFFFFFFULL;
+        const UINT64 frac = bits & F64_FRAC;
         UINT64 sig;
         int exp;
         if (e == 0x7ff) {
             // Bit 63 is the explicit integer bit, which doubles leave implicit. Bit 62, the quiet
             // bit, is added only for a nonzero fraction, so infinities stay infinities.
-            sig = 0x8000000000000000ULL | (frac << 11) | (frac ? 0x4000000000000000ULL : 0);
+            sig = F80_INT | (frac << 11) | (frac ? F80_QUIET : 0);
             exp = 0x7fff;
         } else if (e) {
-            sig = 0x8000000000000000ULL | (frac << 11);
-            exp = e - 1023 + 0x3fff;
+            sig = F80_INT | (frac << 11);
+            exp = e - F64_BIAS + F80_BIAS;
         } else if (frac) {
             // A double denormal is a normal number in the wider format. For frac = 1, n is 63,
-            // which gives sig = 2^63 and exp = 0x3fff - 1074.
+            // which gives sig = 2^63 and exp = F80_BIAS - 1074.
             const int n = std::countl_zero(frac);
             sig = frac << n;
-            exp = 0x3fff - 1074 + 63 - n;  // frac * 2^-1074
+            exp = F80_BIAS - 1074 + 63 - n;  // frac * 2^-1074
         } else {
             sig = 0;
             exp = 0;
@@ -286,21 +299,21 @@
         if (has_copy(r) && copy_of(r) != 0) {
             const SINT64 v = copy_of(r);
             REG80 m;
-            // The magnitude 2^63 cannot be had by negating a signed 64-bit value. The word 0xc03e
-            // is the sign bit with exponent 0x3fff + 63.
+            // The magnitude 2^63 cannot be had by negating a signed 64-bit value. It is the
+            // integer bit alone, under the sign bit and exponent F80_BIAS + 63.
             if (v == INT64_MIN) {
-                const UINT64 sig = 0x8000000000000000ULL;
+                const UINT64 sig = F80_INT;
                 memcpy(m.b, &sig, 8);
-                m.d.h = 0xc03e;
+                m.d.h = (UINT16)(0x8000 | (F80_BIAS + 63));
                 return m;
             }
             const UINT64 mag = v < 0 ? (UINT64)-v : (UINT64)v;
-            // For 5, n = 61, so sig is 5 << 61 and the exponent 0x403e - 61 = 0x4001, the same
-            // image ld_f80 decodes to 5.
+            // For 5, n = 61, so sig is 5 << 61 and the exponent F80_BIAS + 63 - 61 = 0x4001, the
+            // same image ld_f80 decodes to 5.
             const int n = std::countl_zero(mag);
             const UINT64 sig = mag << n;
             memcpy(m.b, &sig, 8);
-            m.d.h = (UINT16)((0x403e - n) | (v < 0 ? 0x8000 : 0));
+            m.d.h = (UINT16)((F80_BIAS + 63 - n) | (v < 0 ? 0x8000 : 0));
             return m;
         }
         return widen80(R(r));
